When the sustain parameter changes while a note is held, the envelope jumps to the new level from one frame to the next. This happens in the sustain stage, and also in decay when sustain is raised above the level already reached. Sweeping sustain from a controller therefore gives audible steps. The level should move to the new sustain smoothly, within a few milliseconds, and then hold there.

In the sustain stage, `fillLevels` writes the current level for one frame, sets `level` to `sustain` and fills the rest of the block with that value. This is harmless as long as sustain has not moved. When it has moved, the whole difference lands between two adjacent frames. The decay stage has a second way into the same jump: it ends as soon as the stepped level is at or below `sustain`, and then assigns `sustain`. If sustain has just been raised above the level, that assignment jumps upwards. MIDI controllers 16 to 20 set the five parameters, so a sweep of sustain can produce a series of these jumps.

I want the sustain stage to approach its target by a bounded step per frame and to hold once it arrives. I choose a fixed slope, full scale in 10 ms, so the step is `1.0f / (rate * 0.01f)`. A fixed duration for every change would need a stored step or start level that survives from block to block, and the class has no member for that. With a fixed slope, `currentLevel` is the only state needed, and a sustain that moves again during a glide simply becomes the new target from wherever the level is. Reusing `decayStep` is no good either: it depends on the decay time, so a long decay would make the sustain control sluggish.

Decay needs a small change to hand over properly. When the stepped value reaches `sustain`, the level becomes the smaller of the level before the step and `sustain`. In an ordinary decay the level before the step is at or above sustain, so the result is still exactly `sustain`. If sustain was raised past the level, the level stays where it is and the sustain stage glides up from there.

At a rate of 44100 the glide step is 1/441, about 0.00227. With the level held at 0.5 and sustain moved to 0.6, the present gains are 0.5, 0.6, 0.6. The new ones start 0.5, 0.50227, 0.50454 and reach 0.6 after 45 steps, about 1 ms. With a decay at 0.7 and sustain raised from 0.5 to 0.8, the present gains are 0.7 and then 0.8. The new ones are 0.7, 0.7, 0.70227 and so on, because the frame that changes stage leaves the level alone.

The step is clamped to the target in both directions, so the glide ends exactly on `sustain` and cannot oscillate around it. The block writer calls `levelHeld` before it calls `fillLevels`; that check probably keeps answering false until the level equals sustain, which I still have to confirm. Tests should pin a rise and a fall in the sustain stage, a raise during decay, a glide that spans two blocks, and an unmoved sustain that still gives a constant gain.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kShortestSegment = 0.0001f;
+// A held level follows a moved sustain at this pace: the full scale from 0 to 1 in 10 ms.
+constexpr float kFullScaleGlide = 0.01f;
+
+// One step from level towards target, ending exactly on it.
+float steppedTowards(float level, float target, float step) {
+    if (level < target) return std::min(level + step, target);
+    return std::max(level - step, target);
+}
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -92,22 +100,31 @@
             const float step = decayStep;
             while (i < count) {
                 gains[i++] = level;
-                level -= step;
-                if (level <= sustain) {
-                    level = sustain;
+                const float next = level - step;
+                if (next <= sustain) {
+                    // A sustain raised above the level is left for the sustain stage to
+                    // glide up to.
+                    level = std::min(level, sustain);
                     stage = EnvelopeStage::sustain;
                     break;
                 }
+                level = next;
             }
             break;
         }
-        case EnvelopeStage::sustain:
-            // Held from the second frame on.
-            gains[i++] = level;
-            level = sustain;
+        case EnvelopeStage::sustain: {
+            // Glides to a sustain that has moved, then holds it; with an unmoved sustain the
+            // level is held from the second frame on.
+            const float step = 1.0f / (rate * kFullScaleGlide);
+            while (i < count) {
+                gains[i++] = level;
+                level = steppedTowards(level, sustain, step);
+                if (level == sustain) break;
+            }
             std::fill(gains + i, gains + count, level);
             i = count;
             break;
+        }
         case EnvelopeStage::release: {
             const float step = releaseStep;
             while (i < count) {
